The plug-in meta test is meant to show that a plug-in ignores a logging callback offered for another module, but that check can pass when the plug-in wrongly attaches it. Whatever was queued for the wrong callback may be dropped when the next callback replaces it. Only the core's module is offered as a foreign one, so a plug-in that answers to a sibling's module also goes unnoticed. The test should reliably fail in both cases, confirm that the plug-in's own callback receives ordinary log lines while attached, and confirm that it receives none after removal.

The test offers two callbacks to each plug-in: `other` under `LogModule::CorvaneCore` and `own` under `row.ownModule`. At the end it expects `other.take()` to be empty and `own` to hold exactly two records, the attach message and the removal message. The first expectation is meant to prove that a callback for a foreign module is refused. I think it proves much less than that.

The problem is the order of the calls. `other` is offered, and on the next statement `own` is offered and takes its place. `deliverLogRecords()` runs only after that. The comment on that very line says that a removal drops what is still queued, and replacing a callback removes the earlier one. If a plug-in did attach `other`, its attach message would probably still be in the queue when `own` arrived, and it would be lost.

Take a plug-in that ignores the module argument altogether. Under the present lines it attaches `other` for `CorvaneCore` and then immediately attaches `own`. Unless the delivery thread happens to run between those two statements, `other` ends up empty, `own` receives its attach and removal messages, and the row passes. The outcome depends on thread timing, and the likely outcome is the wrong one.

The second gap is which module gets offered. The conditional expression picks `CorvaneUSB` only for a row whose own module is the core's, and the comment above it says that no row is like that, so every row offers `CorvaneCore` and nothing else. If the `corvanem_usbmsc` plug-in also answered to `CorvaneModbus`, the present test would never ask it. That mistake matters in use, because the plug-in manager hands one callback with one module to all loaded plug-ins and relies on each of them to attach it only for its own module.

The smallest repair would be an extra `deliverLogRecords()` between the two offers. That closes the race, but the check would still depend on the plug-in writing an attach message. A plug-in that attached a foreign callback silently would still pass. I prefer that the test creates a record itself, so that an empty capture means that nothing is attached, and not merely that nothing was said.

The means for that are already there. The module logger is one per process: `cvlog::Logger::getLogger` returns the same logger to every image that asks for a module's name, and `row.loggerName` is that name. A line that the test writes through this logger therefore passes the plug-in's callback sink like any line of the plug-in. I fetch the logger before the level is set to Debug, so that the lookup cannot interfere with the level under test. The probes are written at info level, which passes both at Debug and at Info.

The foreign offer goes into a helper of its own, with its own `LogCapture`. It offers the capture, writes a probe and calls `take()`, which waits for delivery before it reads, so there is no race left. It then always removes the callback and waits for released callbacks. This matters when a plug-in misbehaves: the capture is a local object, and it must not still be attached when the helper returns. It also means that a wrongly attached callback is gone before the next module is tried, so a failure is charged to the right module.

The test calls this helper once for `CorvaneCore` and once for each table row whose module differs from the current row's. With five rows that makes five foreign offers per plug-in. Going through `kPlugins` instead of a separate list means that a sixth plug-in would be included without further work. A trace message carries the owner of the offered module, as the row's stem or as the core, so a failure says which foreign module was accepted.

All foreign offers come before the own one. I deliberately do not offer a foreign callback while `own` is attached. Whether such an offer leaves the attached callback alone or detaches it is a different question, and nothing I know of the contract settles it, so the test should not invent an answer.

For the own callback I write one probe while it is attached and one after it has been removed and the wait is over. For the Modbus row, `own` holds two records under the present lines: the attach message and the removal message, both naming `corvane_modbus`. Under the new lines it holds three: the attach message, the text of `kOwnProbe`, and the removal message. If the removal were announced but not carried out, the late probe would be a fourth record and the size check would fail, whereas today the announcement alone is enough.

The size check therefore moves from two to three, and the removal message moves from index 1 to index 2. This loosens nothing: the list must still match exactly, in order, and any extra line of the plug-in still fails the row. The logger name is now compared for all three records, where before only the first one was checked. The comments that speak of two callbacks and two records have to follow, because they would be false otherwise.

What the test should pin down is this: the faulty plug-in that ignores the module now fails at the first foreign offer, because the probe reaches the foreign capture, and the one that also answers to a sibling's module fails at that sibling's row. A correct plug-in passes as before. The cost is a few probe lines per row in the module's log, which seems harmless for a test, and the other checks of the row, on versions, texts and the accessor symbol, are untouched by this.

@@ -20,9 +20,10 @@
 
 // Runs one table row per deliverable plug-in through the real loader and compares what the loaded
 // objects report with the row. The loaded library is then searched for its accessor symbol, and
-// two log callbacks are offered to the plug-in, of which only the one for its own module may
-// receive records. The module loggers outlive a row, so each row removes its callback and sets the
-// level back before the next one starts.
+// a log callback is offered to the plug-in for the core's module and for each module of the table.
+// Only the one for its own module may receive records; the test logs through the plug-in's module
+// logger itself, so that there is a record to receive. The module loggers outlive a row, so each
+// row removes its callbacks and sets the level back before the next one starts.
 struct PluginRow {
     const char* stem;
     const char* protocols;
@@ -48,6 +49,27 @@
     {"corvanem_ethercat", "EtherCAT", "Network Adapter", "Operation is not supported.", "hardwareAccessor",
      LogModule::CorvaneEtherCAT, "corvane_ethercat"},
 };
+
+// Logged by the test while the plug-in's own callback is attached.
+constexpr char kOwnProbe[] = "Probe while the own callback is attached";
+
+// Offers a callback for a module that is not the plug-in's own and checks that it hears nothing of
+// what is logged on the plug-in's module logger. `owner` names the module in a failure.
+void expectForeignCallbackIgnored(IPluginMeta& meta, LogModule module, const char* owner,
+                                  spdlog::logger& moduleLogger) {
+    SCOPED_TRACE(std::string("callback offered for the module of ") + owner);
+    LogCapture foreign;
+    meta.setLoggingCallback(&foreign, module);
+    // Without a record of its own the check would rest on the plug-in announcing the attachment.
+    moduleLogger.info("Probe while a foreign callback is offered");
+    // Read before anything replaces the callback: a removal drops what is still queued.
+    const auto strays = foreign.take();
+    EXPECT_TRUE(strays.empty()) << "first record: " << strays.front().message;
+    // A plug-in that did attach the callback must let go of it before the capture is destroyed, and
+    // before the next module is tried.
+    meta.unsetLoggingCallback();
+    cvlog::awaitReleasedCallbacks();
+}
 
 TEST(PluginMeta, EveryPluginDescribesItselfAndTakesTheCallbackOfItsOwnModule) {
     platform::registerHostServices();
@@ -92,30 +114,41 @@
         ::dlclose(library);
 
         // The callback of another module is not attached; that of its own module is, on its own logger.
-        LogCapture other;
+        // That logger is one per process, so the test can log on it as the plug-in does.
+        spdlog::logger& moduleLogger = *cvlog::Logger::getLogger(row.loggerName);
         LogCapture own;
         // The level is set before the callback is attached, because the attach message names it.
         meta->setLoggingLevel(LogLevel::Debug);
-        // Needs a module other than the plug-in's own. None of the five rows belongs to the core,
-        // so CorvaneCore is used for each of them.
-        meta->setLoggingCallback(&other, row.ownModule == LogModule::CorvaneCore ? LogModule::CorvaneUSB
-                                                                                  : LogModule::CorvaneCore);
+        // None of the rows belongs to the core, so CorvaneCore is foreign to each of them, and so are
+        // the modules of the other rows.
+        expectForeignCallbackIgnored(*meta, LogModule::CorvaneCore, "the core", moduleLogger);
+        for (const PluginRow& foreignRow : kPlugins) {
+            if (foreignRow.ownModule != row.ownModule) {
+                expectForeignCallbackIgnored(*meta, foreignRow.ownModule, foreignRow.stem, moduleLogger);
+            }
+        }
         meta->setLoggingCallback(&own, row.ownModule);
+        moduleLogger.info(kOwnProbe);
         deliverLogRecords();  // a removal drops what is still queued
         meta->unsetLoggingCallback();
         // The meta object leaves the wait for the callback's call in progress to its caller.
         cvlog::awaitReleasedCallbacks();
+        // The callback is gone, so this line must not reach it.
+        moduleLogger.info("Probe after the own callback was removed");
         meta->setLoggingLevel(LogLevel::Info);
-        EXPECT_TRUE(other.take().empty());
         const auto records = own.take();
-        // Exactly two records are expected, the attaching and the removal, in this order. Anything
-        // else that the plug-in logs in between would fail the test.
-        ASSERT_EQ(records.size(), 2u);
+        // Exactly three records are expected, the attaching, the probe and the removal, in this
+        // order. Anything else that the plug-in logs in between would fail the test, and so would
+        // the probe after the removal.
+        ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].message, "Sink with log level \"Debug\" has been attached to module logger \"" +
                                           std::string(row.loggerName) + "\"");
-        EXPECT_EQ(records[1].message,
+        EXPECT_EQ(records[1].message, kOwnProbe);
+        EXPECT_EQ(records[2].message,
                   "Callback sink removed from module logger \"" + std::string(row.loggerName) + "\"");
-        EXPECT_EQ(records[0].logger, row.loggerName);
+        for (const LogRecord& record : records) {
+            EXPECT_EQ(record.logger, row.loggerName) << record.message;
+        }
     }
 }
 
